When a run of FailEachAllocation ends in std::terminate or is left by an exception, nothing says which allocation was made to fail, and the only way back to that point is to repeat the whole sweep. With a stride or many allocations that makes such faults slow to debug. In both cases, name the failed allocation and its size on stderr. Setting ZERBAL_ONLY_ALLOCATION to that number should fail just that allocation, still finish with the clean run and return the usual count; malformed values should be refused. An exception leaving the work must also not leave a failure armed for later code.

FailEachAllocation sets `remaining` to `at`, runs `work`, and repeats with `at` raised by `step` until a run finishes without using the counter up. The position under test exists only in the local variable `at` and in the countdown. If the program dies in the middle of a run, both are lost with it.

That matters because the typical fault this helper finds is a std::bad_alloc that meets a noexcept function, and that ends in std::terminate. One of the pack tests calls the helper with a stride of 211, so its runs use 0, 211, 422 and so on. Suppose the run at 422 terminates. Under the present lines the default handler can at best mention std::bad_alloc, and nothing connects that to 422. To stop there in a debugger, I have to go through all the earlier runs again, and I do not even know how many there are.

There is a second weakness in the same place. Unless the planned failure happens, `remaining` goes back to -1 only after `work` has returned. Take `at` 30 and a `work` that throws some other exception after 12 allocations. The counter then stays at 18, so 18 later allocations on this thread pass and the one after them fails, in code that has nothing to do with the run. The test framework itself could be hit while it describes the first exception, and the real cause would be hidden.

I want the position and the size to be available wherever the run ends, so I keep them in two more thread_local variables, `failing_at` and `failed_size`, beside `remaining`. `Allocate` stores the size at the moment it returns null for the planned failure. Being thread_local suits the counter, which does not count other threads either. If a different thread terminates, its own `failing_at` is -1 and the report stays silent instead of blaming an allocation that thread never made.

For std::terminate I install a handler that prints the report and then calls the handler that was there before, so the usual message and abort still follow. It is installed once, when the program starts, and not around each run. Installing it per run would need the previous handler to be saved and restored each time, and a nested or parallel use could end up saving the reporting handler as its own predecessor. Outside a run `ReportFailure` returns at once, so a permanent handler costs nothing there.

For exceptions, the obvious way is to wrap the body of the loop in a try block with a catch-all that reports and rethrows. I decide against it because a catch-all makes every exception a caught one. If the test program is run with nothing further out to catch it, the stack at the throw would already be unwound by the time std::terminate is called, and that stack is exactly what I want to see. A small guard, `ArmedRun`, does the job without this loss. It arms the counter in its constructor, and its destructor reports if an exception is passing through and then disarms. This also cures the counter left at 18, since the destructor runs however `work` is left, provided the stack is unwound.

The report must only appear when the planned failure has really happened. `ReportFailure` therefore checks that a run is active and that `remaining` is below 0. In the example with 12 allocations out of 30, `remaining` is 18, so nothing is printed, which is right because no allocation was refused. The guard lives until the end of the loop pass, so an exception or a terminate inside `check` is named as well. I keep the existing reset of `remaining` before `check`, and I give it a comment, because it could look redundant next to the guard.

Repeating one position is done through the environment, as ZERBAL_EVERY_ALLOCATION already is, since no test has to be rebuilt for it. With ZERBAL_ONLY_ALLOCATION=422 the loop starts at 422, calls `check`, and then sets `at` to the largest int for the final run. If `work` makes 600 allocations, that run leaves 2147483647 - 600 in the counter, and `at - rest` gives 600. This is important because callers compare the returned count with a lower bound such as 50, and a repeat should not fail for that reason. The picked position takes precedence over both the stride and ZERBAL_EVERY_ALLOCATION.

If the number is larger than the work's count, say 5000 for those 600 allocations, the first run is already clean, `check` is not called, and 600 comes back. Text that is not a whole number from 0 up is a mistake by the person typing it, and a silent full sweep would be confusing, so I throw std::invalid_argument before any run. std::from_chars leaves its target untouched on failure, so starting from -1 covers empty, non-numeric and too large values with one comparison, and comparing the end pointer catches trailing characters such as in "42x".

Three limits are worth knowing. The variable applies to every call in the process, so it is best combined with running a single test. Also, if `work` fills some cache on its first run, the picked run starts with that cache cold, and the same number may then land on a different allocation. A failed expectation that neither throws nor terminates produces no report, because this code has no knowledge of the test framework's results.

A test should pin down the default behaviour first: without the variable, the positions, the calls to `check` and the returned count are as today. Beyond that, a `work` that throws before its planned failure should leave later allocations on the thread working, and a picked position should lead to one `check` and the normal count. A death test with a noexcept function that allocates can match the number on stderr.

@@ -3,23 +3,38 @@
  * allocations on the calling thread, so that exactly one allocation of a run can fail.
  * FailEachAllocation reruns the work with the failure set one step later each time, until a run
  * finishes with the counter not used up, which marks a run with no failure.
+ * When an exception leaves a run or the program terminates in it, the failed allocation is named on
+ * stderr. ZERBAL_ONLY_ALLOCATION in the environment takes that number: then only this allocation
+ * fails, and the run with no failure follows.
  */
 #include "faults/failing_allocations.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 /// Allocations until the one that fails; below 0 when none is to fail. Other threads are not counted.
 thread_local long remaining = -1;
+/// Position of the allocation that is to fail in the current run, from 0; below 0 between runs.
+thread_local int failing_at = -1;
+/// Bytes asked for by the allocation that failed last.
+thread_local std::size_t failed_size = 0;
 
 void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   // With remaining at 2, the first two allocations pass and lower it to 1 and 0; the third returns
   // null and leaves it at -1, which disarms all later allocations.
-  if (remaining >= 0 && remaining-- == 0)
+  if (remaining >= 0 && remaining-- == 0) {
+    failed_size = size;
     return nullptr;
+  }
   if (alignment <= alignof(std::max_align_t))
     return std::malloc(size == 0 ? 1 : size);
   // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at alignment 64
@@ -32,6 +47,52 @@
   if (memory == nullptr)
     throw std::bad_alloc();
   return memory;
+}
+
+/// Names the failed allocation on stderr. Silent between runs and while the failure is still ahead.
+void ReportFailure() {
+  if (failing_at < 0 || remaining >= 0)
+    return;
+  std::fprintf(stderr, "Allocation %d (%zu bytes) failed in this run. ZERBAL_ONLY_ALLOCATION=%d repeats it.\n",
+               failing_at, failed_size, failing_at);
+}
+
+[[noreturn]] void ReportAndTerminate();
+
+const std::terminate_handler previous_terminate = std::set_terminate(ReportAndTerminate);
+
+void ReportAndTerminate() {
+  ReportFailure();
+  if (previous_terminate != nullptr)
+    previous_terminate();
+  std::abort();
+}
+
+/// Arms the failure for one run and disarms it however the run ends. Reports from the destructor, as
+/// a catch block would lose the stack of an exception that nobody else catches.
+struct ArmedRun {
+  explicit ArmedRun(int at) {
+    failing_at = at;
+    remaining = at;
+  }
+  ~ArmedRun() {
+    if (std::uncaught_exceptions() > 0)
+      ReportFailure();
+    remaining = -1;
+    failing_at = -1;
+  }
+};
+
+/// The allocation picked by ZERBAL_ONLY_ALLOCATION, or -1 when the variable is not set.
+int OnlyAllocation() {
+  const char* text = std::getenv("ZERBAL_ONLY_ALLOCATION");
+  if (text == nullptr)
+    return -1;
+  const char* end = text + std::strlen(text);
+  int position = -1;  // from_chars leaves it so when the text is no number or too large
+  if (std::from_chars(text, end, position).ptr != end || position < 0)
+    throw std::invalid_argument("ZERBAL_ONLY_ALLOCATION must be a whole number from 0 up");
+  return position;
 }
 
 }  // namespace
@@ -84,14 +145,17 @@
 int FailEachAllocation(const std::function<void()>& prepare, const std::function<void()>& work,
                        const std::function<void()>& check, int stride) {
   const int step = std::getenv("ZERBAL_EVERY_ALLOCATION") != nullptr ? 1 : stride;
-  for (int at = 0;; at += step) {
+  const int only = OnlyAllocation();
+  // After a picked allocation, the largest int puts the failure out of reach for the clean run.
+  for (int at = only < 0 ? 0 : only;; at = only < 0 ? at + step : std::numeric_limits<int>::max()) {
     prepare();
-    remaining = at;
+    const ArmedRun run(at);
     work();
     // remaining stays non-negative when work made fewer allocations than at, so at - rest is the
     // count: at 30 with 12 left means 18 allocations.
     const bool failed = remaining < 0;
     const int rest = static_cast<int>(remaining);
+    // Disarmed here already, since check may allocate and run lasts until after it.
     remaining = -1;
     if (!failed)
       return at - rest;
